The write hook is checked for a database printed to a stream, but probably not for a single node written under a caller's prefix, nor for a database saved to a file. Add cases for both, in block form and flat form for the single node and in block form for the file. They should pin the hook's place in the output and the prefix it receives, since embedding programs insert their own text there.

The hook record lets an embedding program see every node before the printer writes it, and the callback receives the stream, a prefix and the flat flag. The check that ends just before DollarSignsAreWrittenEscaped looks at the flag of a third recorded call, from a database that is printed as a whole. The checks that end just before FileThatDoesNotOpenIsFalseWithoutAMessage compare a written file with the expected text and confirm that no message appears. As far as I know, neither the single-node entry point nor the file entry point is exercised with a write callback set, so a hook lost on either path would probably go unnoticed.

For the single node I pass the hooks straight to printedNode and leave the database itself without any. This matters because the static printer takes the record as an argument, and a database with its own hooks would leave it unclear which record was used. I give chip a child called geometry, so that the case also shows how a prefix chosen by the caller carries down one level. Checking chip alone would only show that the argument is passed through.

In block form with a prefix of two spaces, the hook line comes before "  chip {" and the recorded prefix is those two spaces. The row mid and the block geometry stand at six spaces, so the second call records six spaces. In flat form with the prefix "hyper_chips", the first call records "hyper_chips" and the second records "hyper_chips.chip". Both are the path of the parent, while the rows read hyper_chips.chip.mid=1 and hyper_chips.chip.geometry.count=4. Pinning the recorded prefix as well as the text catches a printer that hands the hook the node's own path by mistake.

For the file I use a database that holds the hooks, with one row x at the top and a block a with one row u. The file should then hold the hook line, x = 1, the hook line again and the block. A simpler way would be to compare the file with the output of printed for the same database, but a hook missing from both would pass that comparison, so I spell out the text. The calls should be two, the first with a null prefix, which recordWrite stores as "<null>", and the second with an empty one. The open callback stays null, so the file is opened by the default route.

I do not read the hooked file back, because how the parser treats the hook's line is a separate question. Both cases rely on recordWrite, which puts a line on the stream and records its arguments. The vector has to be cleared between the block and flat halves of the first case, since the indexes start from 0 again. I still have to check that writeConfigFile goes through the same printer as print, which is probably so, because the header describes it as writing the same tree.

@@ -284,6 +284,28 @@
   EXPECT_TRUE(calls[2].flat);
 }
 
+// The hooks are given to printConfigNode itself; the database has none of its own.
+TEST(ConfigPrint, WriteHookSeesASingleNodeUnderTheGivenPrefix) {
+  std::vector<HookCall> calls;
+  ConfigIoHooks hooks(&calls, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, recordWrite);
+  ConfigDatabase db("d", nullptr, false);
+  ConfigNode *chip = db.addChild("hyper_chips")->addChild("chip");
+  chip->addIntAttr("mid", 1);
+  chip->addChild("geometry")->addIntAttr("count", 4);
+  EXPECT_EQ(printedNode(chip, "  ", false, &hooks),
+            "# hook\n  chip {\n      mid = 1\n# hook\n      geometry {\n          count = 4\n      }\n  }\n");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].prefix, "  ");
+  EXPECT_EQ(calls[1].prefix, "      ");
+
+  calls.clear();
+  EXPECT_EQ(printedNode(chip, "hyper_chips", true, &hooks),
+            "# hook\nhyper_chips.chip.mid=1\n# hook\nhyper_chips.chip.geometry.count=4\n");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].prefix, "hyper_chips");
+  EXPECT_EQ(calls[1].prefix, "hyper_chips.chip");
+}
+
 TEST(ConfigPrint, DollarSignsAreWrittenEscaped) {
   ConfigDatabase db("d", nullptr, false);
   // X is defined so that an expansion while writing would show as "expanded". Each dollar sign is
@@ -342,6 +364,22 @@
   EXPECT_TRUE(db.writeConfigFile(path.c_str()));
   EXPECT_EQ(testsupport::readFile(path).value_or(""), "Port=1234\nPid=88\ngeometry.count=4\ngeometry.name=\"abc\"\n");
   EXPECT_TRUE(capture.messages().empty());
+}
+
+TEST(ConfigWrite, WriteHookOutputGoesIntoTheFile) {
+  TempDir dir;
+  std::vector<HookCall> calls;
+  ConfigIoHooks hooks(&calls, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, recordWrite);
+  ConfigDatabase db("d", &hooks, false);
+  db.addIntAttr("x", 1);
+  db.addChild("a")->addIntAttr("u", 2);
+  std::string path = dir.file("hook.odb");
+  EXPECT_TRUE(db.writeConfigFile(path.c_str()));
+  // Spelled out, because a hook missing from print as well would pass a comparison with printed.
+  EXPECT_EQ(testsupport::readFile(path).value_or(""), "# hook\nx = 1\n# hook\na {\n    u = 2\n}\n");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].prefix, "<null>");
+  EXPECT_EQ(calls[1].prefix, "");
 }
 
 TEST(ConfigWrite, FileThatDoesNotOpenIsFalseWithoutAMessage) {
